The value reader tests leave the ways long texts are read largely unpinned. The reader for raw runs of bytes has no cases here, nor does the form of the string reader that also gives the stored length, which matters when a text holds a NUL byte. The length indicators are only tried on small values, so a reader that loses or sign-extends the high bits would pass. Please cover these: the greatest indicator values, strings with the greatest counts, stored lengths, and raw runs inside and past the data. Existing checks must stay, and the readers must not change.

The comment at the top of this test file lists what it covers: integers, length indicators, strings, booleans, sizes, lengths and floats. Raw runs of bytes are missing from that list, although the header declares `read_bytes` beside the other readers and says it is meant for readers of long texts. The header also declares a `read_string` with a sixth argument for the stored length. Both have a contract written in the header, so I can pin them without guessing at their implementation.

The indicator tables have a related weakness. The only successful four-byte X case is 0b 00 00 00, which gives 1, and its three upper bytes are zero. The two-byte case, 05 01, gives 0x41. On the S side the successes are 0x0e, which gives 3, and 0d 01, which gives 0x21. These values show which form is chosen, but they say little about the upper bits of a value.

Take a reader that picks the four-byte form correctly but shifts only the first byte. For 0b 00 00 00 it computes 0x0b >> 3 = 1 and passes the present table. For fb ff ff ff it computes 0xfb >> 3 = 0x1f, while the right answer is 0xfffffffb >> 3 = 0x1fffffff. A reader that shifts a signed long fails on the same bytes, because the sign fills the top and the result becomes 0xffffffff. One row with every value bit set therefore catches both mistakes.

The two-byte forms get the same treatment. The bytes fd ff are useful because 0xfd ends in 01 for the X reader and in 101 for the S reader, so both take them as a word. The X reader should give 0xfffd >> 2 = 0x3fff and the S reader 0xfffd >> 3 = 0x1fff. Having the same bytes in both tables also shows that the two readers differ in the shift. The S table gains 0xfe as well, whose value 0x3f is the greatest that its one-byte form holds.

Counts matter most where they are used, so strings need cases at the same limits. The long form of a string takes its count as an S indicator. That puts the change of form between 63 letters, counted by the single byte 0xfe, and 64 letters, counted by 05 02, since 64 << 3 | 5 is 0x0205. The far limit is 8191 letters, counted by fd ff. The short form has a plain count byte, so its limit is 255, and that case also shows that the byte is taken as unsigned.

Each of these strings should be read twice. The first read has all its letters and must give the exact text, a length equal to the whole fixture and STATUS_OK. With 64 letters that length is 66, two bytes of count and the text. The second read has the last letter removed and must give a null pointer, a length of 0 and STATUS_BAD_DATA. Together they show that the bound is exact at every limit, neither one byte too strict nor one too loose.

Writing thousands of letters into a table is not practical, so I want a small function beside the `bytes` alias that takes the count bytes and appends a given number of letters. The letters should run through the alphabet instead of repeating one character. If every letter were the same, a copy that started one byte late could still match over most of its length. With a running alphabet, a shift by one byte shows at the first character. The function is `static`, because other test sources may well be linked into the same program.

The stored length needs a text with a NUL byte inside it. For the bytes 0x0e, 'a', 0, 'c' the count is 3, so the reader should report a stored length of 3 and a consumed length of 4, while `strlen` on the copy gives 1. A caller that relied on `strlen` would lose the 'c'. The test therefore compares all the stored bytes with `memcmp` and then checks that the byte after them is the terminating NUL.

I also want the NUL in other positions. A NUL as the first byte makes the `strlen` result 0 although three bytes are stored, and a NUL as the last byte is easily confused with the terminator. A text without any NUL and an empty text complete the table, because there the two lengths agree. I do not check what happens to the stored length when the read fails. The header does not say whether the destination is written in that case, and a test should not turn an accident into a promise.

For `read_bytes` the header promises a view into the buffer's own storage. The clearest check is the address: the result must equal what `get_buffer_byte` returns for the same offset. Comparing contents alone would also accept a fresh copy, which would leak, since no caller is told to free it. I check the last byte of each run by value too, so that the run is shown to be readable up to its end. One of the runs covers the whole buffer and another consists of its last byte only.

Outside the data the contract is just as definite: a null pointer, STATUS_BAD_DATA and the byte reader's warning at the first byte past the end. With five bytes in the buffer, a run of four from offset 3 must warn at offset 00000005 and not at 00000003. This differs from the word and long readers, which probably name the offset where the read started, so it is worth stating in the comment. Comparing the complete list of warnings also rules out a second report.

A count of 0xffffffff from offset 2 deserves its own row. In 32 bits the sum is 1, so a check written as offset plus count against the length would accept the run and hand out a view that reaches far past the data. The right result is the same failure at offset 5. I leave out a run that starts beyond the end, because the header's wording, the first byte past the end, could then mean either the end of the data or the start of the run. An empty run is left out for a similar reason.

I considered extending the existing string table instead of writing separate tests. Its neighbours check short literals, and a text with a NUL inside cannot be compared as a plain C string, so such rows would need extra columns that most rows ignore. The indicator tables are different: their rows already hold exactly bytes, value and length, so the new limits belong there, and the loops below them apply unchanged.

The readers themselves stay as they are, since all the expected values follow from the header or from the forms that the indicator tables already establish. The opening comment does need an update. It should mention raw runs, and it should no longer call the fixtures tiny when one of them holds more than eight thousand bytes. If one of these cases fails, that points to a defect in a reader, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Value readers: integers, length indicators, strings, booleans, sizes,
-// lengths and floats, each on tiny byte fixtures, with their consumed
-// lengths, failure codes and warnings.
+// lengths, floats and raw runs of bytes, each on byte fixtures made in
+// place, with their consumed lengths, failure codes and warnings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 using ::testing::HasSubstr;
 
 using bytes = std::vector<uint8_t>;
+
+// The given count bytes, then size letters. The letters run through the alphabet, so a copy that
+// starts at the wrong byte does not match.
+static bytes make_stored_text(bytes count, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        count.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    return count;
+}
 
 // The second argument sets the depth of the reader's reports and the third is the offset. Integers
 // are little-endian: 78 56 34 12 reads as 0x12345678.
@@ -86,7 +95,9 @@
     const indicator_case cases[] = {
         {{0x0a}, 5, 1},        {{0x05, 0x01}, 0x41, 2}, {{0x0b, 0, 0, 0}, 1, 4},
         {{0xfe}, 127, 1},      {{0x07}, 0, 0},          {{0x05}, 0, 0},
-        {{0x0b, 0, 0}, 0, 0},  {{}, 0, 0}};
+        {{0x0b, 0, 0}, 0, 0},  {{}, 0, 0},
+        // The greatest values of the two-byte and four-byte forms, with every value bit set.
+        {{0xfd, 0xff}, 0x3fff, 2}, {{0xfb, 0xff, 0xff, 0xff}, 0x1fffffff, 4}};
     for (const auto &c : cases) {
         diagnostics_capture capture(2);
         buffer_ptr b = make_buffer(c.data);
@@ -110,7 +121,10 @@
 // word 0x010d >> 3 = 0x21. The single bytes 0x01, 0x03 and 0x0d all fail.
 TEST(Encodings, SLengthIndicatorForms) {
     const indicator_case cases[] = {
-        {{0x0e}, 3, 1}, {{0x0d, 0x01}, 0x21, 2}, {{0x01}, 0, 0}, {{0x03}, 0, 0}, {{0x0d}, 0, 0}};
+        {{0x0e}, 3, 1}, {{0x0d, 0x01}, 0x21, 2}, {{0x01}, 0, 0}, {{0x03}, 0, 0}, {{0x0d}, 0, 0},
+        // The greatest value of each form. The X reader takes fd ff as a word too, but shifts it
+        // by 2 and not by 3.
+        {{0xfe}, 0x3f, 1}, {{0xfd, 0xff}, 0x1fff, 2}};
     for (const auto &c : cases) {
         diagnostics_capture capture(2);
         buffer_ptr b = make_buffer(c.data);
@@ -194,6 +208,69 @@
             EXPECT_STREQ(text, c.text);
             EXPECT_EQ(status, STATUS_OK);
         }
+        free(text);
+    }
+}
+
+// One count byte of the long form reaches 63, in 0xfe. A count of 64 takes the word 0x0205, which is
+// 64 << 3 | 5, and the word 0xfffd holds the greatest count, 8191. The short form's byte is unsigned
+// and reaches 255. Each text is read whole and then again without its last letter, which fails.
+TEST(Encodings, StringsAtTheLimitsOfTheirCounts) {
+    const struct {
+        bytes count;
+        uint32_t size;
+        bool short_form;
+    } cases[] = {{{0xfe}, 63, false},
+                 {{0x05, 0x02}, 64, false},
+                 {{0xfd, 0xff}, 8191, false},
+                 {{0xff}, 255, true}};
+    for (const auto &c : cases) {
+        diagnostics_capture capture(2);
+        bytes data = make_stored_text(c.count, c.size);
+        const std::string expected(data.begin() + c.count.size(), data.end());
+        uint32_t length = 0;
+        status_code status = 1;
+        const auto read_text = [&](const buffer_ptr &b) {
+            return c.short_form ? read_short_string(b.get(), 0, 0, &length, &status)
+                                : read_string(b.get(), 0, 0, &length, &status);
+        };
+        char *text = read_text(make_buffer(data));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(status, STATUS_OK);
+        free(text);
+        data.pop_back();
+        EXPECT_EQ(read_text(make_buffer(data)), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(status, STATUS_BAD_DATA);
+    }
+}
+
+// A NUL byte inside a text ends it for strlen, but the copy holds all the stored bytes and then its
+// own NUL. Only the stored length tells how many there are.
+TEST(Encodings, StringsGiveTheirStoredLength) {
+    const struct {
+        bytes data;
+        uint32_t stored;
+        size_t before_nul;
+    } cases[] = {{{0x0e, 'a', 'b', 'c'}, 3, 3},
+                 {{0x0e, 'a', 0, 'c'}, 3, 1},
+                 {{0x0e, 0, 'b', 'c'}, 3, 0},
+                 {{0x0a, 'a', 0}, 2, 1},
+                 {{0x02}, 0, 0}};
+    for (const auto &c : cases) {
+        buffer_ptr b = make_buffer(c.data);
+        uint32_t length = 99, text_length = 99;
+        status_code status = 1;
+        char *text = read_string(b.get(), 0, 0, &length, &status, &text_length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(status, STATUS_OK);
+        EXPECT_EQ(length, c.stored + 1);
+        EXPECT_EQ(text_length, c.stored);
+        EXPECT_EQ(strlen(text), c.before_nul);
+        EXPECT_EQ(memcmp(text, c.data.data() + 1, c.stored), 0);
+        EXPECT_EQ(text[c.stored], '\0');
         free(text);
     }
 }
@@ -310,6 +387,37 @@
     }
 }
 
+// A run within the data is a view into the buffer, so its address is that of its first byte there. A
+// run that leaves the data gives none, and the warning names the first missing byte, offset 5, not
+// the start of the run. In the last case offset + count would wrap to 1 in 32 bits.
+TEST(Encodings, RawBytesAreAViewThatEndsWithTheData) {
+    buffer_ptr b = make_buffer({0x10, 0x11, 0x00, 0x13, 0xff});
+    const struct {
+        uint32_t offset, count;
+        bool fits;
+    } runs[] = {{0, 5, true},  {1, 3, true},  {4, 1, true},          {0, 6, false},
+                {3, 4, false}, {5, 1, false}, {2, 0xffffffff, false}};
+    for (const auto &run : runs) {
+        diagnostics_capture capture(2);
+        status_code status = 1;
+        const uint8_t *view = read_bytes(b.get(), 0, run.offset, run.count, &status);
+        if (run.fits) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view, get_buffer_byte(b.get(), run.offset));
+            EXPECT_EQ(view[run.count - 1],
+                      read_byte(b.get(), 0, run.offset + run.count - 1, nullptr));
+            EXPECT_EQ(status, STATUS_OK);
+            EXPECT_TRUE(capture.warnings().empty());
+        } else {
+            EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(status, STATUS_BAD_DATA);
+            EXPECT_EQ(capture.warnings(),
+                      (std::vector<std::string>{
+                          "WARNING (offset 00000005): Trying byte read past the end of the file"}));
+        }
+    }
+}
+
 // Bytes below space, 0x7f and high bytes become '.', while space and '~' are kept. A null input
 // gives null, and the copy is malloc'd.
 TEST(Encodings, PrintableCopyReplacesControlAndHighBytes) {
